The WorldMusic test keeps using the surviving music's audio source after every load, even when the survivor has been removed. A regression could then end in undefined behaviour or go unnoticed. Losing the survivor should fail the test cleanly and name the scene.

The test takes a plain reference to the survivor's AudioSource once and reads it after each of the loads. The comment says the identity check in the loop guards that reference, but this check is an EXPECT_EQ, which records a failure and lets the test go on. If a load ever removes the survivor, the next two checks read clip.path and call isPlaying() on a destroyed component. The initial dereference of getComponent<AudioSource>() also has no check that the component exists.

Turning the EXPECT_EQ into an ASSERT_EQ would close only part of the gap. That check compares addresses, and an object built for a later scene may be allocated where the removed survivor used to be. In that case findWithTag returns a pointer equal to survivor although it is a different object. Ref answers the real question, because it holds a weak copy of the target's life token and reads as empty once the target is gone. A handle to the AudioSource is enough, since the object owns its components and destroys them with itself. A live handle therefore means the survivor is alive too, unless the component alone was destroyed, which the test should also reject.

Take the first row, ilevel1 with sounds/jump, and suppose the survivor is lost during that load. Today a newcomer at another address gives one recorded failure followed by reads of freed memory. A newcomer at the same address may pass the identity check. With the handle, both cases stop at a fatal check that names ilevel1, before anything is read from the component. When the survivor lives, the handle gives access to the same component, so the row still expects sounds/jump and a playing source.

The liveness check has to come first in the loop body and has to be fatal, because the later checks go through the handle. The address comparison stays after it, since it still shows that the tag lookup finds the survivor and not a rival. The comment about the guard has to change as well, because it credits the wrong check.

@@ -99,9 +99,10 @@
     rig.frame();
     SceneObject* survivor = rig.rt.findWithTag("gpmusic");
     ASSERT_NE(survivor, nullptr);
-    // This reference is kept across all the loads, so it is valid only while the survivor lives;
-    // the identity check in the loop guards that.
-    auto& source = *survivor->getComponent<AudioSource>();
+    // This handle is kept across all the loads and reads as empty once the survivor is removed. The
+    // address alone would not tell: a newcomer may be built where the removed object stood.
+    Ref<AudioSource> source(survivor->getComponent<AudioSource>());
+    ASSERT_TRUE(source);
     // Levels of one world keep the tune; the next world's level switches the survivor to its own.
     for (auto [scene, clip] : {std::pair{"ilevel1", "sounds/jump"},
                                {"ilevel2", "sounds/star"},
@@ -110,9 +111,11 @@
         rig.rt.requestLoad(scene);
         for (int i = 0; i < 3; ++i)
             rig.frame();
+        // Fatal, and ahead of the others: they read the component, which must still be there.
+        ASSERT_TRUE(source) << "the surviving music is gone after loading " << scene;
         EXPECT_EQ(rig.rt.findWithTag("gpmusic"), survivor) << scene;
-        EXPECT_EQ(source.clip.path, clip) << scene;
-        EXPECT_TRUE(source.isPlaying()) << scene;
+        EXPECT_EQ(source->clip.path, clip) << scene;
+        EXPECT_TRUE(source->isPlaying()) << scene;
     }
 }
 
